The older update spells out two procedures twice. Reading a CG1 field and writing one each carry their own copy of opening the table, selecting its area, checking that the field exists and closing it with the flag from the open. The two registered routines that take five groups of four arguments each work out the group positions for themselves. A later correction to one copy can easily miss the other. State each procedure once. Results, argument positions, the order of table operations and what short calls receive must stay exactly as they are.

Two unrelated-looking pairs in this code have the same weakness: a procedure whose details matter is written out twice, and nothing forces the copies to agree. The first pair is lerCg1 and gravarCg1. The second is the pair of registered routines that receive five program names, each followed by three by-reference outputs. I want each of these procedures to have a single statement, without altering what either pair does.

In the CG1 pair, both functions call G_BD_ABRE, keep the returned flag in abriu, open a nested scope, select the area with rt::AreaSelect, and test sel.ok() and rt::fieldPos(campo) > 0. After the scope ends they hand the flag to A1_BD_CLOS_. Two details there are easy to break: the flag has to reach the close, and the area selection has to end before the close happens. The comment in gravarCg1 that says "as in lerCg1" admits that the second copy relies on the first for its explanation.

What really differs is the step in the middle. lerCg1 goes to the top, reads the field and keeps it if it is a string. gravarCg1 asks appendOnceUnderTableLock to confirm that there is a first row, waits on G_EM_USO, then writes, commits and unlocks. So the sensible split is a helper that owns everything around the step and receives the step as a callable. I name it noCampoDoCg1, and it takes the field name and the step.

I considered an RAII guard whose destructor closes the table. It would also remove the repetition, but it would change behaviour: today, an exception thrown between the open and the close skips A1_BD_CLOS_, and a destructor would run it during unwinding. That may or may not be desirable, but it is a separate decision. A plain function that calls the close after the scope keeps the present path exactly.

The helper is a small template rather than a function taking std::function. Both steps are lambdas written on the spot, they capture by reference, and they never outlive the call, so type erasure would bring nothing. The step returns nothing; each caller keeps its own result variable, valor or ok, initialised before the call. When the area cannot be selected or the field is absent, the step does not run and that initial value is the answer, as it is now.

Take a CG1 whose first row holds "ABC" in the requested field. Today lerCg1 opens, selects, passes the field test, goes to the top, reads "ABC", leaves the scope and closes with the flag. With the helper the same calls happen in the same order and "ABC" comes back. If the table lacks the field, rt::fieldPos gives 0, so lerCg1 returns "" and gravarCg1 returns false, both before and after, and the table is still closed.

In gravarCg1 the condition currently short-circuits through sel.ok(), then the field position, then appendOnceUnderTableLock. Moving the first two tests into the helper preserves that order, because the table lock is requested only inside the step. The body under that condition stays as it is, including the loop on G_EM_USO and the final G_DESTRAVA, so the locking sequence is not touched.

The second pair is the argument layout. Both routines fill a five-element array from txt(a, i * 4) and then write results at i * 4 + 1, i * 4 + 2 and i * 4 + 3. Only one of them explains that the names sit at 0, 4, 8, 12 and 16. The values written differ: one gives date, time and version, the other gives size, date and time. The layout itself is identical, so it belongs in one place with the explanation beside it.

I put two local lambdas next to txt and put: nomesDosGrupos collects the five names, and gravarGrupo writes the three outputs of one group. They stay local because they build on those two lambdas and nothing else needs them. A single lambda that also called the underlying routine would have to hide the fact that one routine returns an array while the other fills s and returns a flag, which would make the registrations harder to read. Leaving those two calls in plain sight seems better to me.

Short calls must keep working. Suppose a caller passes only four arguments, with "korvo005.exe" at index 0. Today the first name is read, the other four read as "", and the outputs go to indexes 1, 2 and 3, while the writes from index 5 upwards are dropped by the bound check in put. Under the new form nomesDosGrupos still reads through txt and gravarGrupo still writes through put, so the result is the same. With all twenty arguments, the last group still has its name at 16 and its outputs at 17, 18 and 19.

One behaviour in the site routine deserves care: its outputs are written even when ok is false, and they then carry the cleared defaults. I keep the loop unconditional and keep the comment that says so, placed above the loop. All names are also collected before any output is written, in both routines, so an output cannot disturb a name that has yet to be read. The registered names and return values do not change either, since other code probably reaches these routines by name.

For tests, the program already exercises the whole run against the database, including a refusal when the recorded check is 359 minutes old, and that run depends on both the CG1 read and the CG1 write. If I were to pin down more, I would call each of the two registered routines once with twenty arguments and once with four, and check which indexes receive values. A CG1 without the requested field would be the other useful case, expecting no write and a closed table afterwards.

@@ -87,35 +87,39 @@
     return minutos.isNumber() && minutos.num() > 0;
 }
 
-// The first CG1 row's field, and writing it under the row's lock.
-std::string lerCg1(std::string_view campo) {
+// Opens CG1, runs `passo` with its area selected when the table has the field, and closes it. The
+// step is skipped when the area cannot be selected or the field is missing.
+template <typename Passo>
+void noCampoDoCg1(std::string_view campo, Passo passo) {
     // The flag returned by the open is handed to the close on the way out, so the two are paired.
     const bool abriu = G_BD_ABRE("CG1");
-    std::string valor;
     {
         // The area selection is scoped so it ends before the table is closed.
         rt::AreaSelect sel("CG1");
-        if (sel.ok() && rt::fieldPos(campo) > 0) {
-            rt::dbGoTop();
-            // An empty table, a missing field or a value that is not a string all give "".
-            const rt::Value v = rt::isEof() ? rt::Value() : rt::fieldGetByName(campo);
-            valor = v.isString() ? v.str() : std::string();
-        }
+        if (sel.ok() && rt::fieldPos(campo) > 0) passo();
     }
     A1_BD_CLOS_("CG1", rt::Value(abriu));
+}
+
+// The first CG1 row's field, and writing it under the row's lock.
+std::string lerCg1(std::string_view campo) {
+    std::string valor;
+    noCampoDoCg1(campo, [&] {
+        rt::dbGoTop();
+        // An empty table, a missing field or a value that is not a string all give "".
+        const rt::Value v = rt::isEof() ? rt::Value() : rt::fieldGetByName(campo);
+        valor = v.isString() ? v.str() : std::string();
+    });
     return valor;
 }
 
 bool gravarCg1(std::string_view campo, const std::string& valor) {
-    const bool abriu = G_BD_ABRE("CG1");
     bool ok = false;
-    {
-        rt::AreaSelect sel("CG1");
+    noCampoDoCg1(campo, [&] {
         // Only the first row is ever written. The first step succeeds only when the table has a
         // row, and the second step is empty. The write goes ahead only when
         // appendOnceUnderTableLock reports success.
-        if (sel.ok() && rt::fieldPos(campo) > 0 &&
-            appendOnceUnderTableLock(
+        if (appendOnceUnderTableLock(
                 [] {
                     rt::dbGoTop();
                     return !rt::isEof();
@@ -128,9 +132,7 @@
             G_DESTRAVA();
             ok = true;
         }
-    }
-    // The close gets the flag from the open, as in lerCg1.
-    A1_BD_CLOS_("CG1", rt::Value(abriu));
+    });
     return ok;
 }
 
@@ -338,6 +340,18 @@
         // ignored, so a shorter call simply gets fewer outputs.
         if (i < a.size()) a[i] = std::move(v);
     };
+    // Two routines take five groups of four arguments. The names sit at 0, 4, 8, 12 and 16, and
+    // each name's outputs follow at +1, +2 and +3.
+    auto nomesDosGrupos = [=](A a) {
+        std::array<std::string, 5> nomes;
+        for (std::size_t i = 0; i < nomes.size(); ++i) nomes[i] = txt(a, i * 4);
+        return nomes;
+    };
+    auto gravarGrupo = [=](A a, std::size_t i, rt::Value v1, rt::Value v2, rt::Value v3) {
+        put(a, i * 4 + 1, std::move(v1));
+        put(a, i * 4 + 2, std::move(v2));
+        put(a, i * 4 + 3, std::move(v3));
+    };
     rt::registerRoutine("ATUAL_EXE__NO_SITE__PEGA_NOME_DOS_ARQ_NO_SITE", [=](A a) {
         const NomesNoSiteAntigo n = ATUAL_EXE__NO_SITE__PEGA_NOME_DOS_ARQ_NO_SITE();
         // Arguments 0..4 receive the local names and 5..9 the site names.
@@ -379,30 +393,18 @@
     });
     // (name, date @, time @, version @) five times.
     rt::registerRoutine("ATUAL_EXE__ANTIGO__NA_DATABASE_DADOS_DE_TODOS_ARQUIVOS", [=](A a) {
-        std::array<std::string, 5> nomes;
-        // The names sit at 0, 4, 8, 12 and 16, and each name's outputs follow at +1, +2 and +3.
-        for (std::size_t i = 0; i < 5; ++i) nomes[i] = txt(a, i * 4);
-        const auto d = ATUAL_EXE__ANTIGO__NA_DATABASE_DADOS_DE_TODOS_ARQUIVOS(nomes);
-        for (std::size_t i = 0; i < 5; ++i) {
-            put(a, i * 4 + 1, rt::Value(d[i].data));
-            put(a, i * 4 + 2, rt::Value(d[i].hora));
-            put(a, i * 4 + 3, rt::Value(d[i].versao));
-        }
+        const auto d = ATUAL_EXE__ANTIGO__NA_DATABASE_DADOS_DE_TODOS_ARQUIVOS(nomesDosGrupos(a));
+        for (std::size_t i = 0; i < 5; ++i)
+            gravarGrupo(a, i, rt::Value(d[i].data), rt::Value(d[i].hora), rt::Value(d[i].versao));
         return rt::Value();
     });
     // (name, size @, date @, time @) five times.
     rt::registerRoutine("ATUAL_EXE__ANTIGO__NO_SITE_PEGA_DADOS_DOS_ARQUIVOS_DO_SITE", [=](A a) {
-        std::array<std::string, 5> nomes;
-        for (std::size_t i = 0; i < 5; ++i) nomes[i] = txt(a, i * 4);
         std::array<CarimboAntigo, 5> s;
-        const bool ok = ATUAL_EXE__ANTIGO__NO_SITE_PEGA_DADOS_DOS_ARQUIVOS_DO_SITE(nomes, s);
-        for (std::size_t i = 0; i < 5; ++i) {
-            // These are written even when the download failed, and then carry the cleared
-            // defaults.
-            put(a, i * 4 + 1, rt::Value::integer(s[i].tamanho));
-            put(a, i * 4 + 2, rt::Value(s[i].data));
-            put(a, i * 4 + 3, rt::Value(s[i].hora));
-        }
+        const bool ok = ATUAL_EXE__ANTIGO__NO_SITE_PEGA_DADOS_DOS_ARQUIVOS_DO_SITE(nomesDosGrupos(a), s);
+        // These are written even when the download failed, and then carry the cleared defaults.
+        for (std::size_t i = 0; i < 5; ++i)
+            gravarGrupo(a, i, rt::Value::integer(s[i].tamanho), rt::Value(s[i].data), rt::Value(s[i].hora));
         return rt::Value(ok);
     });
     // (exe, recorded version, date, time, site name, site version, date,
